The plot file fuzz target checks an accepted input only in the line ends it arrived with. If the reader refuses or misreads the same plot with the other line ends, the target notices only when the fuzzer happens to produce that variant. For each accepted input, the target should also confirm that the plot is accepted and gives the same table when its file has LF line ends throughout. It should confirm the same for CR LF throughout, unless the added CR would push a line past the reader's length limit. The existing checks stay.

The target writes the input to a file, calls PlotRead once and, when the file is accepted, compares Written() with the input after its CR LF pairs are made LF. That comparison removes the difference in line ends before it looks at anything. It therefore shows that the values read can reproduce the file, but only for the line ends that this input happened to carry.

The reader is meant to take both LF and CR LF, because a plot file may have been written on Windows. Suppose it handled CR correctly on point lines but refused it on a point count line. An input with LF ends would still pass every present check. The fault would surface only if the fuzzer built a structurally valid file with a CR in exactly that place, and even then the refusal would look sane, because the refusal branch checks only the form of the failure. An accepted input already supplies a valid plot, so I can derive the other variant from it directly.

I therefore keep the text from Written(), make the existing comparison on it, and then read that text back from the same path. The first reread uses LF throughout and the second uses CR LF throughout. Doing both means I need not work out which style the input had, and an input with mixed line ends gets both uniform forms. One of the two may repeat the input byte for byte, which costs a read but does no harm.

The reread goes into a second static table instead of into plot. Reusing plot would destroy the values I want to compare against, and a read that returned true without filling the table could pass on leftovers from the first read. PlotData is 3.7 MB, so the second table is static for the same reason as the first. I compare kmax, numpoints, numrecords, the firstrecord entries for counts 1 to kMaxComps, and then each point with SameDouble. Identical number fields should parse to identical bits, so an exact comparison is right, and it says more than formatting the second table and comparing text.

The case that needs care is the line length limit. kPlotLineCap is 30 bytes: 14 for a negative x, 2 for the tab and space, 13 for a height that is not negative, and 1 for the CR. A line with two negative fields, such as -1.234567e-308 followed by a tab, a space and -1.234567e-308, is 30 bytes before any CR. Whether the reader refuses a negative height by its value still has to be checked. If it does not, the LF form may be accepted while the CR LF form has 31 bytes and is rightly refused. I therefore skip the CR LF reread when any line already has kPlotLineCap bytes or more.

An ordinary point line shows the normal path. The fields 1.305098e+002 and 8.000000e-002 with their separator take 28 bytes, or 29 with a CR, so the limit does not interfere. Today, an accepted LF file with such lines is read once and compared once. With the change it is read again as LF and once more as CR LF, and both reads must return true and give the same doubles. With the two negative fields above, an accepted file gets only the LF reread.

The refusal branch stays as it is. A refused input offers no plot to write again, and changing its line ends could legitimately move the failure or alter its text, so I would have nothing firm to assert there. The opening comment does have to change, since it describes what acceptance means and must now mention the rereads and the exception for long lines.

What the target should pin down is that the choice of line ends affects neither acceptance nor a stored value, within the length limit. Useful seeds are a small valid plot with LF ends, the same plot with CR LF ends, and one whose point line has two negative fields, to exercise the exception. Each accepted input costs up to two further writes and reads, and the temporary file ends up holding the last text reread instead of the input. I think both are acceptable in a fuzz target.

@@ -3,7 +3,9 @@
 // programs would write for what it read (line ends aside): kmax, then every
 // record's header, point count and points, each written again with the
 // programs' own field formatters, must give the input back once CR LF is
-// made LF. A file it refuses must give a sane failure.
+// made LF. The same plot written with LF throughout, and with CR LF throughout
+// where the reader's longest line has room for the CR, must be accepted too
+// and give the same table. A file it refuses must give a sane failure.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +16,8 @@
 
 namespace {
 
-PlotData plot;  // 3.7 MB: static, as in the program
+PlotData plot;    // 3.7 MB: static, as in the program
+PlotData reread;  // what the file written again gives
 
 // The plot file that holds what `plot` holds, with LF line ends.
 std::string Written() {
@@ -51,6 +54,44 @@
   return text;
 }
 
+// The text, whose line ends are LF, with CR LF line ends.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Whether a CR more on every line keeps within the reader's longest line.
+// A point line of two negative values has no room for it.
+bool RoomForCr(const std::string& text) {
+  int length = 0;
+  for (char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length >= kPlotLineCap) return false;
+  }
+  return true;
+}
+
+// Reads `text` from the file at `path`: it must give what `plot` holds.
+void CheckReread(const std::string& path, const std::string& text) {
+  FuzzWrite(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  Failure failure;
+  FUZZ_CHECK(PlotRead(path.c_str(), &reread, &failure));
+  FUZZ_CHECK(reread.kmax == plot.kmax);
+  FUZZ_CHECK(reread.numpoints == plot.numpoints);
+  FUZZ_CHECK(reread.numrecords == plot.numrecords);
+  for (int32_t k = 1; k <= kMaxComps; ++k) FUZZ_CHECK(reread.firstrecord[k] == plot.firstrecord[k]);
+  for (int32_t r = 0; r < plot.numrecords; ++r) {
+    for (int32_t p = 0; p < plot.numpoints; ++p) {
+      FUZZ_CHECK(SameDouble(reread.points[r][p].x, plot.points[r][p].x));
+      FUZZ_CHECK(SameDouble(reread.points[r][p].y, plot.points[r][p].y));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +101,10 @@
   const bool ok = PlotRead(path.c_str(), &plot, &failure);
   if (ok) {
     FUZZ_CHECK(plot.kmax >= 1);
-    FUZZ_CHECK(Written() == WithLf(data, size));
+    const std::string text = Written();
+    FUZZ_CHECK(text == WithLf(data, size));
+    CheckReread(path, text);
+    if (RoomForCr(text)) CheckReread(path, WithCrLf(text));
   } else {
     FUZZ_CHECK(failure.path != nullptr && path == failure.path);
     FUZZ_CHECK(failure.line >= 1);
